The play tests take a script's packets only through SampleScript, which returns them all at once. A real play takes them one by one from TScriptSampler, and no play test does that. A sampler that starts again after its end, or that shares its place or settings with a second play, would go unnoticed.

Please have the existing play cases also check the packets taken singly: the same packets as SampleScript, and still finished when asked again after the last. Also cover two overlapping plays of one script with different rates and widths. The expectations already there must stay.

The play tests all get their packets from SampleScript, which returns a complete vector. The header describes that function as meant for tests and says that a play itself samples as it goes, through TScriptSampler and its Next method. So the tests exercise the convenient form, while the form that a running context depends on is reached only indirectly, if SampleScript is built on it, which is probable.

That leaves two parts of the sampler's contract without a check. The first is the end: Next is documented to return false after the last packet, but a vector cannot show what happens when the sampler is asked again. The second is independence. The header says that PvWintabVirtualPlay starts the script on each enabled context, so two samplers can read one script at the same time, and none of these tests has two samplers alive together.

I want the existing cases to carry the first check, because they already hold the interesting inputs: a pen lift, a fallback rate, a rate that does not divide 1000, device units and an unplug. Writing separate stepwise copies of them would duplicate every expected value. Instead I add a helper, SampleByStep, with the same parameters as SampleScript, and call it in the five places where the play tests call SampleScript now. It returns the packets it collected through Next, so the assertions after each call stay as they are.

SampleScript must not lose its own coverage through this. The helper therefore calls it first, turns its result into Want entries and passes both lists to ExpectSamples, which compares position, pressure, buttons and time for each index. If the stepped packets meet a test's expectations and also equal SampleScript's packets, then both forms meet them. A SCOPED_TRACE message tells this comparison apart from the test's own, since both can fail in the same function.

The loop needs a bound. A plain loop on Next would hang if stepping failed to end even though SampleScript had returned. I let it run while the collected count is at most the expected count. With four expected packets, a correct sampler returns false on the fifth call and the loop stops with four. A faulty one yields a fifth packet, the loop stops there, and the size assertion reports five against four. After the loop the helper calls Next once more and expects false, which checks that the sampler stays finished.

Lifetime matters here, because TScriptSampler keeps a reference to the script and not a copy. The present calls pass the temporary returned by Script directly as an argument. That temporary lives until the end of the full expression containing the call, and the helper's sampler is destroyed before the helper returns, so the reference stays valid. In a test that holds samplers in local variables, the script has to be a named local declared before them.

Take kTick at 100 packets a second. Today the test receives a vector of four packets at 0, 10, 20 and 30 ms, and that is all it can say. With SampleByStep it expects the same four, the last being x 200, y 100 with no pressure and no buttons, but now they come from four successful Next calls followed by two that must return false. The unplug case works the same way: three packets, the last at 100020 ms, and then false twice.

For independence I add one test with two samplers over the same kTick script, called in turn. The first is built at rate 100 and width 1000. Then the same config object is changed to rate 50 and XMax 2000, and the second sampler is built from it. The header shows that the sampler stores its config by value, so the first must not notice the change. This is worth pinning down because PvWintabVirtualSet can alter a key at any time, probably also while a play runs.

The expected values follow from the existing table. The first sampler must still give the four packets of the 100 rate case. The second has a period of 20 ms, so only 0 and 20 ms fall within the 30 ms script. At 20 ms the first tablet has x 500, and the doubled width makes that 1000, while y 500 and pressure 511 are unaffected. Five turns are enough to take the first sampler one call past its end and the second three calls past its own, so one play finishing while the other continues is covered as well.

I keep away from what the header leaves open. It does not say whether Next writes to its output when it returns false, so neither the helper nor the new test looks at the sample after a false result. Nothing outside the tests has to change, since TScriptSampler is already declared in the header that provides SampleScript. The new checks should pass against the documented behaviour, though that still has to be confirmed by running them.

@@ -142,9 +142,28 @@
   }
 }
 
+// Takes a play's samples one by one, as a running play does, and returns them. They must be the
+// ones SampleScript gives at once, and the sampler must stay at its end when asked again.
+std::vector<TRawSample> SampleByStep(const pvpad::virt::StrokeScript& script,
+                                     const TVirtualTabletConfig& config) {
+  SCOPED_TRACE("one by one against SampleScript");
+  std::vector<Want> want;
+  for (const TRawSample& s : SampleScript(script, config)) {
+    want.push_back({s.X, s.Y, s.Pressure, s.Buttons, s.TimeMs});
+  }
+  TScriptSampler sampler(script, config);
+  std::vector<TRawSample> got;
+  TRawSample sample;
+  // One sample too many already fails the comparison, so the loop stops there.
+  while (got.size() <= want.size() && sampler.Next(sample)) got.push_back(sample);
+  EXPECT_FALSE(sampler.Next(sample));
+  ExpectSamples(got, want);
+  return got;
+}
+
 TEST(VirtualTabletPlay, SamplesTheLatestPenStateAtThePacketRate) {
   // 100 a second: 0, 10, 20, 30 ms; the pen lifts at 25, a hover at 30.
-  ExpectSamples(SampleScript(Script(kTick), SmallTablet(100)), {{0, 0, 1023, 1, 0},
+  ExpectSamples(SampleByStep(Script(kTick), SmallTablet(100)), {{0, 0, 1023, 1, 0},
                                                                 {500, 500, 511, 1, 10},
                                                                 {500, 500, 511, 1, 20},
                                                                 {200, 100, 0, 0, 30}});
@@ -155,7 +174,7 @@
 // and no pressure.
 TEST(VirtualTabletPlay, RatesOutsideOneToAThousandSampleAtTwoHundred) {
   for (uint32_t rate : {0u, 1001u}) {
-    const auto got = SampleScript(Script(kTick), SmallTablet(rate));
+    const auto got = SampleByStep(Script(kTick), SmallTablet(rate));
     ASSERT_EQ(got.size(), 7u) << rate;  // 0, 5, .. 30 ms
     EXPECT_EQ(got[2].TimeMs, 10u);
     EXPECT_EQ(got[5].X, 1000);  // 25 ms: the last point, lifted
@@ -163,7 +182,7 @@
     EXPECT_EQ(got[5].Pressure, 0u);
   }
   // A rate that does not divide 1000 truncates each time from the start.
-  const auto third = SampleScript(Script("pen down\nmove 1 1 1 0\nmove 1 1 1 10\n"), SmallTablet(300));
+  const auto third = SampleByStep(Script("pen down\nmove 1 1 1 0\nmove 1 1 1 10\n"), SmallTablet(300));
   ASSERT_EQ(third.size(), 4u);
   EXPECT_EQ(third[1].TimeMs, 3u);
   EXPECT_EQ(third[2].TimeMs, 6u);
@@ -175,14 +194,14 @@
   c.PressureMin = c.PressureMax = 0;
   // With device units, x 2000 is clamped to XMax 1000 and y 300 is kept. Pressure is 0 because the
   // pressure range 0..0 means no axis.
-  const auto got = SampleScript(Script("units device\npen down\nmove 2000 300 700 0\n"), c);
+  const auto got = SampleByStep(Script("units device\npen down\nmove 2000 300 700 0\n"), c);
   ExpectSamples(got, {{1000, 300, 0, 1, 0}});
 }
 
 TEST(VirtualTabletPlay, NothingBeforeTheFirstMoveAndNothingAfterAnUnplug) {
   // The sleep only shifts the clock: samples start at the first move, 100000 ms, and stop at the
   // unplug, 100020 ms, so the move at 100520 ms gives none.
-  const auto got = SampleScript(Script("sleep 100000\npen down\nmove 0 0 100 0\nmove 0 0 100 20\nunplug\n"
+  const auto got = SampleByStep(Script("sleep 100000\npen down\nmove 0 0 100 0\nmove 0 0 100 20\nunplug\n"
                                        "move 10 10 10 500\n"),
                                 SmallTablet(100));
   ASSERT_EQ(got.size(), 3u);
@@ -190,5 +209,26 @@
   EXPECT_EQ(got.back().TimeMs, 100020u);
 }
 
+// Both plays read one script. The config changes after the first sampler is made, so the first must
+// still give 100 samples a second on a width of 1000. At 50 a second only 0 and 20 ms fall within
+// the script, and the doubled width takes x 500 to 1000.
+TEST(VirtualTabletPlay, TwoPlaysOfOneScriptKeepTheirOwnPlaceAndSettings) {
+  const auto script = Script(kTick);
+  TVirtualTabletConfig c = SmallTablet(100);
+  TScriptSampler fast(script, c);
+  c.Rate = 50;
+  c.XMax = 2000;
+  TScriptSampler slow(script, c);
+  std::vector<TRawSample> fastGot, slowGot;
+  TRawSample sample;
+  // Five turns ask both samplers past their end.
+  for (int turn = 0; turn < 5; ++turn) {
+    if (fast.Next(sample)) fastGot.push_back(sample);
+    if (slow.Next(sample)) slowGot.push_back(sample);
+  }
+  ExpectSamples(fastGot, {{0, 0, 1023, 1, 0}, {500, 500, 511, 1, 10}, {500, 500, 511, 1, 20}, {200, 100, 0, 0, 30}});
+  ExpectSamples(slowGot, {{0, 0, 1023, 1, 0}, {1000, 500, 511, 1, 20}});
+}
+
 }  // namespace
 }  // namespace pvwintab
